The Unity Ads result test sets both the reward and the fail callback before every show. It would therefore still pass if a callback outlived its show and ran again for a later one, which would pay or fail the player twice.

Cover shows that set no callbacks and shows whose callbacks are dropped while the ad is on screen, for both watched and skipped videos. Neither callback may run in those cases. Also cover a show when no video component exists: it must fail at once and only once. A failure should say which case it belongs to.

The present test loops over `skip` with the values false and true. In each round it declares fresh counters, sets a reward and a fail callback, shows a video and compares the counters with the outcome. This proves that a watched video pays and a skipped one fails. It says nothing about how long the callbacks live, because no show in the loop runs without newly set callbacks.

The contract is wider than that. `VideoAD` documents that callbacks belong to one show: setting them arms the next `ShowADVideo`, the show takes them over, and they are dropped once one of them ran. If none are set, the show has none. `ClearCallbacks` drops them all, which is what a scene unload relies on. The comment in the loop even mentions that a show takes the callbacks with it, but no check depends on it.

A concrete case shows the gap. Suppose the fail callback of a watched video were kept by mistake. In the present second round, `skip` is true, and a new fail callback replaces the old one before the show. The skip then gives `rewards` 0 and `fails` 1, exactly as expected, so the mistake goes unnoticed. If that skipped show sets no callbacks, the correct result is `rewards` 0 and `fails` 0, and a leftover callback would turn `fails` into 1.

I want the loop to run over a small table of rounds, where each round states whether the video is skipped and what happens to its callbacks: armed, not armed, or cleared during the show. The alternative is a separate test for each case, but each of those would have to repeat the Unity setup, the wait for the video and the closing of the card. The existing loop already does all of that, and a round differs only in two small decisions.

The order of the rounds matters. An unarmed round is only informative if the callback left over from the round before would react to its outcome. After the armed watched round, the reward has run and the fail callback is the one that could linger, so the next round is skipped and unarmed. After the armed skipped round the reverse holds, so the next round is watched and unarmed. The two cleared rounds come last and arm their own callbacks, so they do not depend on what precedes them.

The counters have to move out of the loop body. Today `rewards` and `fails` are local to the round and the lambdas capture them by reference. A callback that survived into the next round would then write to variables whose lifetime has ended, which is undefined behaviour and not a clean test failure. With the counters declared before the loop and reset to 0 at the start of each round, a late callback increments a live counter and the comparison reports it.

For the cleared rounds, the call to `ClearCallbacks` has to come after `ShowADVideo`, because by then the show owns the callbacks. Clearing before the show would only test the callbacks waiting for the next show, which is close to the unarmed case. I place the call after the assertion that `videoIndex` is Unity, so the show is known to have picked the right network. The ad then finishes or is skipped as usual, and both counters must stay at 0.

The expected values follow from two facts: whether the round is armed and whether it is skipped. An armed watched round expects 1 reward and 0 fails, and an armed skipped round expects 0 and 1, so the two original checks keep their full strength. The other four rounds expect 0 and 0. The check that the loading panel is hidden stays in place for all six rounds, which is useful because hiding the panel should not depend on a callback being set.

Six rounds passing through the same lines make a bare failure hard to place, since the line number is the same for all of them. I therefore give each round a short name and put it in a `SCOPED_TRACE`, which is already part of GoogleTest. The comments that speak of a first and a second round also need new wording. The wait of 1.2 seconds at the end of a round remains necessary, since every following show needs a loaded video again.

The case without a `VideoAD` component does not fit into the loop, because the loop depends on the built tree. It gets its own test, which builds nothing and first asserts that `VideoAD::instance()` is null. The class documents that the failure callback then runs at once, so `fails` must be 1 directly after `ShowADVideo`, without stepping a frame. A second show without new callbacks must leave `fails` at 1 and `rewards` at 0, which is the same one-show rule on the early path.

All of these expectations come from what `VideoAD` documents, not from its implementation. What I still have to check by running the test is that the placement refills within the same 1.2 seconds after a skipped video as after a watched one. That is probably so, because the present loop already waits the same time after both, and its comment says that the placement fills again. If it did not refill, the `videoIndex` assertion or the lookup of the ad card would probably fail in the round after a skip.

@@ -1,4 +1,4 @@
-// The reward fly-in and the Unity Ads result handlers.
+// The reward fly-in, the Unity Ads result handlers and the life of a show's callbacks.
 #include "velkolib/ads/video_reward.hpp"
 
 #include "ads_fixture.hpp"
@@ -13,6 +13,17 @@
 
 class RewardFlyIn : public adstest::AdsFixture {};
 class UnityAdsTest : public adstest::AdsFixture {};
+
+// What happens to the callbacks of one show: set before it, not set at all, or set and then
+// dropped while the ad is on screen.
+enum class Callbacks { Armed, NotArmed, Cleared };
+
+// One show of the result test.
+struct Round {
+    const char* name;
+    bool skip;
+    Callbacks callbacks;
+};
 
 // Counts the start and end of a fly-in, so the test can see that each hook runs exactly once.
 struct Hooks : VelkoLib::RewardCallback {
@@ -70,17 +81,34 @@
     VelkoLib::AdsManager::instance().SetAdValue({item});
     Seconds(1.2f);
     ASSERT_TRUE(VideoAD::IsRewardVideoReady(VelkoLib::AD_UNITY));
-    for (bool skip : {false, true}) {
-        // In the first round the ad closes by itself after being watched. In the second it stays
-        // open until the button is clicked, which is what makes it a skip.
+    // A round that is not armed has the opposite outcome of the armed one before it, so it would
+    // run the callback which that round did not use, had it been kept.
+    const Round rounds[] = {
+        {"watched, armed", false, Callbacks::Armed},
+        {"skipped, not armed", true, Callbacks::NotArmed},
+        {"skipped, armed", true, Callbacks::Armed},
+        {"watched, not armed", false, Callbacks::NotArmed},
+        {"watched, cleared", false, Callbacks::Cleared},
+        {"skipped, cleared", true, Callbacks::Cleared},
+    };
+    // The counters outlive the rounds, so a callback that runs too late is still counted.
+    int rewards = 0, fails = 0;
+    for (const Round& round : rounds) {
+        SCOPED_TRACE(round.name);
+        const bool skip = round.skip;
+        // A watched ad closes by itself at its end. A skipped one stays open until the button is
+        // clicked, which is what makes it a skip.
         e->prefs().SetInt("sandbox.ads.autoClose", skip ? 0 : 1);
-        int rewards = 0, fails = 0;
-        // Both callbacks are set again in each round, because a show takes them with it and the
-        // counters are local to the round.
-        VideoAD::SetRewardCallback([&] { ++rewards; });
-        VideoAD::SetFailCallback([&] { ++fails; });
+        rewards = fails = 0;
+        // The callbacks are set anew for a show that needs them, because a show takes them with it.
+        if (round.callbacks != Callbacks::NotArmed) {
+            VideoAD::SetRewardCallback([&] { ++rewards; });
+            VideoAD::SetFailCallback([&] { ++fails; });
+        }
         VideoAD::ShowADVideo("RewardedTips");
         ASSERT_EQ(VideoAD::videoIndex, VelkoLib::AD_UNITY);
+        // The show owns its callbacks by now, and clearing must reach those too.
+        if (round.callbacks == Callbacks::Cleared) VideoAD::ClearCallbacks();
         if (skip) {
             // Four seconds are enough for the close button to appear but not for the video to
             // finish.
@@ -94,13 +122,30 @@
             Seconds(15.2f);
         }
         e->Step(adstest::kFrame);
-        EXPECT_EQ(rewards, skip ? 0 : 1);
-        EXPECT_EQ(fails, skip ? 1 : 0);
+        const bool armed = round.callbacks == Callbacks::Armed;
+        EXPECT_EQ(rewards, armed && !skip ? 1 : 0);
+        EXPECT_EQ(fails, armed && skip ? 1 : 0);
         EXPECT_FALSE(VideoAD::instance()->LoadingShown());
-        // The second round needs a loaded video again. Without this wait its show would find
+        // The next round needs a loaded video again. Without this wait its show would find
         // nothing ready and videoIndex would not be Unity.
         Seconds(1.2f);  // the placement fills again
     }
 }
 
+TEST_F(UnityAdsTest, ShowWithoutAVideoAdFailsAtOnceAndOnlyOnce) {
+    // Nothing is built here, so there is no component that could show a video.
+    ASSERT_EQ(VideoAD::instance(), nullptr);
+    EXPECT_FALSE(VideoAD::VideoReady());
+    int rewards = 0, fails = 0;
+    VideoAD::SetRewardCallback([&] { ++rewards; });
+    VideoAD::SetFailCallback([&] { ++fails; });
+    VideoAD::ShowADVideo("RewardedTips");
+    EXPECT_EQ(fails, 1);  // no frame was stepped
+    EXPECT_EQ(rewards, 0);
+    // The failed show used the callbacks up, so the next one has none to run.
+    VideoAD::ShowADVideo("RewardedTips");
+    EXPECT_EQ(fails, 1);
+    EXPECT_EQ(rewards, 0);
+}
+
 }  // namespace
